The two tests that fork children can pass without testing what they are for. In the kill test a child whose saves all fail, or which ends before the kill, goes unnoticed, because the single entry saved beforehand is accepted as a good result. In the two-process test the first child may finish its adds before the second exists, and a failed second fork leaves the first running unattended. Both tests should fail when the children do not do their work, let the two writers start together, and leave no child behind when a test stops early.

Both tests draw their conclusions from a file that forked children write, so each is only as good as its knowledge of what those children did. I start with the kill test, because there the gap is widest. The child runs an endless loop that casts the result of `caps_store::save(many)` to void, and the parent collects a wait status that it never looks at.

The final check in that test accepts a length of "1" or "2000". The "1" comes from the single entry that the parent saves before the first round. A program whose saves fail in the child therefore leaves that entry in place, and the check reads it as success. The test sets out to show that an interrupted save leaves a complete file, yet it passes when no save ever touches the file.

As an example, take a child in which every call to `save` returns an error. Today it loops until the SIGKILL, jq prints 1, and `n == "1"` makes the round pass, five times over. With the new code the first failed save makes the child return 1, its end of the pipe closes without a byte, `saved.wait()` returns false, and the assertion stops the test with a message that names round 0.

A second example is a child that saves once and then fails in the second save. The present loop ignores that failure and goes on, and a child that crashed outright would go unnoticed too, since `status` is never read. In the new version the child leaves with exit status 1 before the kill. The signal sent afterwards reaches a process that has already ended, so `WIFSIGNALED(status)` is false and the round fails. The wait status is printed, which tells an ordinary exit from a crash.

The report after the first finished save also settles what the file must hold. One complete save of `many` has happened in this round before the delay begins, so from then on the file should read as 2000 entries, whether or not the kill falls inside a later save. I can therefore expect exactly "2000". This is stricter than the present condition: every value it accepts was accepted before, and the one it now rejects would mean that a save reported as done is not in the file.

I considered keeping the old condition and only checking the wait status. That would catch a failing save, but on a very slow machine the kill could still come before the first save completes, and "1" would have to stay acceptable. Waiting for a longer fixed time has the same flaw with a larger number. A byte on a pipe states the fact the test depends on, and the growing delay is then counted from that moment, so it still spreads the kills over the save loop.

In the two-process test the weakness is one of timing. The first child starts its 100 adds as soon as it is forked, while the parent still has to fork the second. Nothing prevents the first from being finished by then, and in that case the two never compete and the count of 200 proves nothing about concurrent writers. This is unlikely with adds that write to disk, but the test neither rules it out nor notices it.

A shared pipe serves as the gate here. Each child closes its own copy of the write end and blocks in `read`. The parent closes its copy once both children have started, and the read then returns end of file in both. Closing the child's own copy matters, because a child that kept it open would wait for itself for ever. That is why `Pipe::wait` always closes the write end first instead of leaving this to the caller.

The gate makes both children begin from the same point; it does not force any particular interleaving, which remains up to the scheduler. I do not assert that their entries alternate in the file, since a loaded machine with one processor could legitimately run one child for a long stretch. The checks on the result stay as they are, and a child still reports failed adds through its exit status.

The other problem in this test is an early return. When the second `fork` fails, `ASSERT_GE` leaves the function while the first child is still adding entries. The guards of the test's home then run in the parent, so the child goes on writing below a directory that is being removed, and no one waits for it. The `Child` object kills and reaps a running process in its destructor. The children are declared after `Home h` and after the pipe, so they are gone before either of those is torn down.

The destructor and `kill` act only on a positive pid, because a failed fork gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `wait` sets the pid back to -1 after collecting the child, so the destructor cannot signal a number that the system has since given to another process. The check that `waitpid` returned the right pid moves into `wait`, so the kill test gains it as well.

The child body runs inside the constructor and its result goes straight to `_exit`. This keeps the property the present comment describes: the child neither runs on into the remaining tests nor flushes copied buffers. It also means that no destructors run in the child, so the second child, which holds a copy of the pointer to the first `Child`, never kills its sibling. The children sit in `std::unique_ptr` because the class is not copyable and each one is created inside the loop.

One expectation deserves a closer look. From the second round on, the child saves after an earlier writer has been killed, possibly while it held the registry's lock and had left a temporary file behind. The new test needs that save to succeed. The registry's contract is that a save replaces the file, and a lock is probably released by the system when its holder dies, so I expect this to hold, but it still has to be checked by running the test. If it did not hold, that would be a fault worth finding in a test about crashes.

A `save` that never returns would now block the parent in `read`, where the old kill test would have killed the child after its delay. I accept that: the two-process test already waits without a limit in `waitpid`, and a hang is at least visible, unlike a silent pass. To try out the new checks I would temporarily make the child's save fail, once on its first call and once on a later one, and see that the pipe check catches the former and the wait status the latter.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,64 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// A pipe between a test and the children it forks. A process that waits closes its own write end
+// first, so the wait ends with a byte or once no other process holds that end open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_write();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write() { ::close(std::exchange(fds_[1], -1)); }
+  bool send() { return ::write(fds_[1], "x", 1) == 1; }
+  // Whether a byte came.
+  bool wait() {
+    close_write();
+    char byte;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and leaves through _exit with its result, so it neither runs on
+// into the rest of the test program nor flushes output buffers copied from the parent. One that is
+// still running when the object goes is killed and reaped, so a test that stops early leaves no
+// process writing below its directory.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() {
+    kill();
+    if (started()) wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing without a child: a pid of -1 would address every process of the user.
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // The wait status of a started child.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 BridgeCapEntry entry(std::string id) {
   BridgeCapEntry e;
@@ -248,24 +309,25 @@
 // steps, the later write would drop the other's entry, and fewer than 200 would remain.
 TEST(CapsStore, TwoProcessesAddingLoseNothing) {
   Home h;
-  pid_t children[2];
+  // Holds both children back until the second exists, so neither can finish before the other
+  // starts.
+  Pipe start;
+  std::unique_ptr<Child> children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    // The child counts failures and leaves through _exit, so it neither runs on into the rest of
-    // the test program nor flushes output buffers copied from the parent. Its exit status is the
-    // only report the parent gets.
-    if (children[c] == 0) {
+    // The child counts failures; its exit status is the only report the parent gets.
+    children[c] = std::make_unique<Child>([&start, c] {
+      start.wait();
       int failures = 0;
       for (int i = 0; i < 100; ++i)
         if (!caps_store::add_or_update(entry("p" + std::to_string(c) + "-" + std::to_string(i))))
           ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(children[c]->started());
+  }
+  start.close_write();
+  for (const auto& child : children) {
+    const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto loaded = caps_store::load();
@@ -289,23 +351,31 @@
   }
   ASSERT_TRUE(caps_store::save({entry("first")}));
   for (int round = 0; round < 5; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) (void)caps_store::save(many);
-    }
+    Pipe saved;
+    // The child reports its first finished save and goes on saving. It ends by itself only when
+    // something fails, which its wait status then shows.
+    Child child([&] {
+      if (!caps_store::save(many) || !saved.send()) return 1;
+      while (caps_store::save(many)) {
+      }
+      return 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(saved.wait()) << "no save finished in round " << round;
     // The delay grows from 150 to 430 ms in steps of 70, so the kills fall at different points of
     // the save loop. SIGKILL cannot be caught, so the child gets no chance to clean up.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.kill();
+    const int status = child.wait();
+    // Any other end means that the child had stopped saving before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto jq = test::run_process("/usr/bin/jq", {"length", h.caps().string()});
     EXPECT_EQ(jq.exit_code, 0) << jq.err;
     const std::string n = jq.out.substr(0, jq.out.find('\n'));
-    // Only a complete list is acceptable: the single entry saved at the start or all 2000. Any
-    // other length would mean a partly written file.
-    EXPECT_TRUE(n == "1" || n == "2000") << n;
+    // The child finished a save before the kill, so only the complete list of 2000 is acceptable.
+    // The single entry saved at the start would mean that the finished save never reached the
+    // file, and any other length a partly written file.
+    EXPECT_EQ(n, "2000");
   }
 }
 
